The update tests only ever use the local test server's own valid address. An update server address in the settings that lacks its scheme or host, or uses a scheme other than http or https, should be covered: the silent check reports no update, and the dialog shows an error and offers no download.

UpdateWorld builds its UpdateSource from server.base(), so a test that takes the source as it comes always has a well-formed http address. The address really comes from the settings, though, where a missing scheme is an easy mistake. UpdateRules.h says that versionFileUrl returns an empty URL when the base is not an http or https address with a host, and UpdateDownload.h says that an empty url fails with BadAddress on the next event loop pass. That failure happens without any answer from a server, so serving different replies cannot produce it. It needs a test that changes the address itself.

I add a small member, sourceAt, next to source. It takes the normal source and replaces only its server, so the key and the short limits stay those of the world. Widening source with a second parameter would force a caller who only wants another address to spell out the limits as well. I prefer a separate test to more rows in a table of server replies, because here the input is an address and no reply is involved.

The bad addresses are derived from the running server's base. With base.mid(7) the scheme is gone, "ftp" followed by base.mid(4) swaps the scheme, and base.left(7) leaves just "http://". With the present source, the world's default version file offers 1.8.101 against 1.8.100, so the silent check gives 1. With sourceAt(base.mid(7)), the silent check should give 0, and the dialog should show one line starting with "Error: " and keep the download button disabled.

The spy on m_webUpdateReady is attached before the event loop runs, so a failure on the next pass is not missed. The two clients fail independently, so waitForVersion is still needed after the first signal. I do not pin the exact sentence, because the headers do not fix its wording. The test requires only that some reason follows the prefix. The exit button must stay usable, and the request count for VERSION_PATH must be 0 at the end, which shows that no malformed address was quietly repaired into a request to the local server.

@@ -93,6 +93,13 @@
         // The source carries just the public half of the key. The private half stays with the
         // world, where genuine() signs with it.
         return {server.base(), maker.publicBase64(), limits};
+    }
+    // The same source with another server address, as a mistake in the settings would give it.
+    UpdateSource sourceAt(const QString& address) const
+    {
+        UpdateSource s = source();
+        s.server = address;
+        return s;
     }
     QByteArray genuine(const QByteArray& version = "1.8.101") const
     {
@@ -310,6 +317,32 @@
     }
 }
 
+TEST(VersionCheck, AMalformedServerAddressIsAnErrorAndOffersNoUpdate)
+{
+    UpdateWorld world;
+    const QString base = world.server.base();
+    // Without a scheme, with a scheme other than http or https, and without a host.
+    const QStringList addresses = {base.mid(7), QStringLiteral("ftp") + base.mid(4), base.left(7)};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        WebUpdateClass check(CURRENT, world.sourceAt(address));
+        QSignalSpy ready(&check, &WebUpdateClass::m_webUpdateReady);
+        LXUpdateClass d(nullptr, CURRENT, world.saveDir, world.sourceAt(address));
+        ASSERT_TRUE(ready.wait(5000));
+        waitForVersion(d);
+
+        EXPECT_EQ(0, ready.at(0).at(0).toInt());
+        const QStringList lines = statusLines(d).mid(2);
+        ASSERT_EQ(1, lines.size());
+        EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Error: "))) << lines.at(0).toStdString();
+        // A reason has to follow the prefix.
+        EXPECT_GT(lines.at(0).size(), QStringLiteral("Error: ").size());
+        EXPECT_FALSE(d.ui.buttonUpdate->isEnabled());
+        EXPECT_TRUE(d.ui.buttonExit->isEnabled());
+    }
+    EXPECT_EQ(0, world.server.hits(VERSION_PATH));
+}
+
 TEST(UpdateDownload, AGenuineNewerUpdaterIsSavedOwnerOnlyAndTheDialogAccepted)
 {
     UpdateWorld world;
